`SevenZip` can only extract. A caller who wants to know whether an archive is intact has to unpack it into a folder and delete the result, because `t "ARCHIVE"` comes back as an unrecognised command with return value 2. Please accept `t "ARCHIVE"` as a second command form. It should read and verify the whole archive, create no file or folder, and give the same kind of report and the same 0 or 1 return values as an extraction. A test command that also names an output folder with `-o"FOLDER"` should stay unrecognised, and `x` commands must behave as they do today.

The comment at the top says that `SevenZip` accepts one command form, `x "ARCHIVE" -o"FOLDER"`, and the entry point matches it: if `ParseExtractCommand` returns false, the caller gets the "error: unrecognised command: " text and the value 2. The call to `zipreader::Extract` passes a default `zipreader::Options{}`, and `report.Finish` gets a literal `false`. So there is no way through this interface to check an archive without writing it out. The reader already supports what is needed: `Options` has a `testOnly` member documented as "read and verify, write nothing", and the second parameter of `Finish` is also called `testOnly`. What is missing is a command that switches them on.

I choose `t "ARCHIVE"` as the form because it has the same shape as the extract command, with a one-letter verb and a quoted path, and `t` is the usual 7-Zip verb for testing. Teaching `ParseExtractCommand` about both verbs would mean either an extra output parameter or a folder that is sometimes required and sometimes forbidden. A separate `ParseTestCommand` leaves the extract parser untouched, at the cost of repeating the small check for the verb and the closing quote. For two forms I prefer that repetition to a general command parser.

The result of the new parser goes straight into `options.testOnly`. Only when that is false does `SevenZip` go on to `ParseExtractCommand`, so an `x` command still takes the same path, with `testOnly` false as in the default options. A null command makes `options.testOnly` false without calling the parser, then meets the existing `command == nullptr` check and is refused as before. The same flag goes to `Extract` and to `Finish`, so the summary line cannot disagree with what was actually done.

Take `t "backup.zip"`. Today it matches no accepted form, so the output buffer receives `error: unrecognised command: t "backup.zip"` and the return value is 2. With the new parser, the three characters of the verb and the closing quote are dropped, `archive` becomes `backup.zip` and `folder` stays empty. `Extract` runs with `testOnly` set, and the return value is 0 if `summary.problems` is zero and 1 otherwise. For `x "backup.zip" -o"out"` the test parser fails on the verb, and the extract parser decides as it does now.

The awkward case is `t "backup.zip" -o"out"`. If everything up to the last quote counted as the path, the archive would be `backup.zip" -o"out`, and the caller would get a puzzling complaint about an unreadable file. A test has no use for a folder, so I refuse the command when the `" -o"` separator appears after the verb. The price is that a POSIX path containing exactly that sequence cannot be tested, which I accept for the clearer answer. The search starts after the opening quote, so that quote cannot be taken for the start of the separator. An empty path, `t ""`, is also refused, because the size must exceed the verb plus one closing quote.

`Extract` receives an empty target folder when testing. Its header says that the target folder is created "unless testing", so an empty string is probably harmless, but I still have to check that the name checks in the reader do not depend on a non-empty folder. Apart from that, the comment at the top needs to change, since it promises a single form and describes every command as creating FOLDER.

Tests should pin down that a sound archive returns 0 for the `t` form and that nothing appears on disk. An archive with a wrong CRC should return 1 with an "error:" line for the entry. `t ""`, `t "a.zip` without its closing quote, and `t "a.zip" -o"out"` should each return 2 with the unrecognised-command text. One `x` command alongside them would show that extraction still writes its files.

@@ -1,8 +1,11 @@
-// Stand-in 7-zip32.dll over our ZIP reader. SevenZip accepts one command
-// form only:
+// Stand-in 7-zip32.dll over our ZIP reader. SevenZip accepts two command
+// forms only:
 //   x "ARCHIVE" -o"FOLDER"
-// It creates FOLDER with its parents, extracts the whole archive below it
-// and writes the report (warning lines, one "error: NAME: reason" line per
+//   t "ARCHIVE"
+// The first creates FOLDER with its parents and extracts the whole archive
+// below it. The second reads and verifies the whole archive and creates
+// no file or folder.
+// SevenZip writes the report (warning lines, one "error: NAME: reason" line per
 // problem, then a summary line) into the output buffer, cut to fit. It
 // returns 0 when there was no problem (warnings allowed), 1 when there were
 // problems, 2 for a command it does not understand.
@@ -35,13 +38,31 @@
   return true;
 }
 
+// Takes A out of `t "A"`. A test has no folder, so a command that names one
+// is unrecognised instead of having ` -o"` read as part of the path.
+bool ParseTestCommand(std::string_view command, std::string& archive) {
+  constexpr std::string_view kVerb = "t \"";
+  constexpr std::string_view kOutput = "\" -o\"";
+  if (command.size() <= kVerb.size() + 1 || command.substr(0, kVerb.size()) != kVerb ||
+      command.back() != '"')
+    return false;
+  if (command.find(kOutput, kVerb.size()) != std::string_view::npos)
+    return false;
+  archive.assign(command.substr(kVerb.size(), command.size() - kVerb.size() - 1));
+  return true;
+}
+
 }  // namespace
 
 extern "C" ARCHIVER_EXPORT int ARCHIVER_CALL SevenZip(void*, const char* command, char* output,
                                                       std::uint32_t outputSize) {
   try {
     std::string archive, folder;
-    if (command == nullptr || !ParseExtractCommand(command, archive, folder)) {
+    // A test leaves `folder` empty: it writes nothing.
+    zipreader::Options options;
+    options.testOnly = command != nullptr && ParseTestCommand(command, archive);
+    if (!options.testOnly &&
+        (command == nullptr || !ParseExtractCommand(command, archive, folder))) {
       std::string text = "error: unrecognised command: ";
       text += command != nullptr ? command : "(none)";
       text += '\n';
@@ -49,9 +70,8 @@
       return 2;
     }
     zipreader::ReportText report;
-    const zipreader::Summary summary =
-        zipreader::Extract(archive, folder, zipreader::Options{}, report);
-    zipreader::CopyTruncated(report.Finish(summary, false), output, outputSize);
+    const zipreader::Summary summary = zipreader::Extract(archive, folder, options, report);
+    zipreader::CopyTruncated(report.Finish(summary, options.testOnly), output, outputSize);
     return summary.problems == 0 ? 0 : 1;
   } catch (const std::exception& exception) {
     zipreader::CopyTruncated(zipreader::ExceptionLine(exception).text, output, outputSize);
